The Data Setup page does not show how many variables have a filter. Users must open the filter dialog to find out, although a run needs at least one. While there are input files, show that number and the total on the page, and keep it current after the dialog closes.

The page has an interval line, a check box and the button that opens the filter dialog. The filters themselves are in `setup.FilterParams`, and no control on the page reflects them. The File Setup page refuses to start while no variable has a filter, so the user can leave Data Setup without a hint that this is still to be done. With seven variables and no filter, the page looks the same as with seven variables and two filters.

I put a label below the button with text such as "Variables with a filter: 2 of 7". Placing it last leaves the existing controls where they stand relative to each other, and the page only gets taller. Putting the number into the button caption is the obvious alternative, but the button is sized from the fixed `kSpecify` text, and a caption that changes is harder to recognise. The count compares `FilterType` with `FILTER_NONE`. `HasFilter` on the record answers only whether there is a filter at all, which is less useful than the number.

The text has to be set in two places: in `ShowFields`, with the other controls, and after `DoFilterDlg` returns. Calling `ShowFields` from `OnClicked` would be shorter, but it also sets the check box from `setup.ExcludeMarkedBad`. A tick that the user has just changed and that is not yet in the record would then be lost, so I refresh only the label. After Cancel the record is unchanged and the same text is set again, so the dialog's result is still not needed. The label follows `haveInput` like the interval line, because a count without input files says nothing.

A test should pin down the text for a record with seven variables: "Variables with a filter: 0 of 7" when each `FilterType` is `FILTER_NONE`, and "Variables with a filter: 2 of 7" when one is `FILTER_BOXCAR` and one is `FILTER_MEDIAN`. It should also check that the label is hidden without input files, that it changes after OK in the dialog, and that a check box toggled before the button is clicked keeps its state afterwards.

@@ -17,6 +17,16 @@
 constexpr int kButtonHeight = 14;
 constexpr const char* kExclude = "Exclude scans marked bad";
 constexpr const char* kSpecify = "Specify Kernel Smooths...";
+constexpr int IDC_SMOOTH_FILTER_COUNT = 304;  // used by this page only; follows the ids in the header
+
+// "Variables with a filter: 2 of 7".
+std::string FilterCountText(const CKernelSmoothPsu& setup) {
+  int count = 0;
+  for (const CKernelSmoothParam& param : setup.FilterParams) {
+    if (param.FilterType != FILTER_NONE) ++count;
+  }
+  return "Variables with a filter: " + std::to_string(count) + " of " + std::to_string(setup.CalcArray.GetSize());
+}
 
 }  // namespace
 
@@ -31,6 +41,8 @@
   t.SetControl(STYLE_PUSHBUTTON, CLASS_BUTTON, IDC_SPECIFY_SMOOTHS, kSpecify, t.FindExtent(kSpecify) + kButtonExtra,
                kButtonHeight);
   t.PosBelow(IDC_SPECIFY_SMOOTHS, IDC_SMOOTH_EXCLUDE_BAD, 12);
+  t.SetControl(STYLE_LABEL, CLASS_STATIC, IDC_SMOOTH_FILTER_COUNT, "", 160, 10);
+  t.PosBelow(IDC_SMOOTH_FILTER_COUNT, IDC_SPECIFY_SMOOTHS, 6);
   t.SetMargins(8, 6);
   return t;
 }
@@ -57,6 +69,8 @@
                                           m_pSmoothFilePage->IntervalValue());
   ShowWindow(IDC_SMOOTH_INTERVAL, haveInput ? SW_SHOW : SW_HIDE);
   EnableWindow(IDC_SPECIFY_SMOOTHS, haveInput ? TRUE : FALSE);
+  SetDlgItemText(IDC_SMOOTH_FILTER_COUNT, FilterCountText(setup));
+  ShowWindow(IDC_SMOOTH_FILTER_COUNT, haveInput ? SW_SHOW : SW_HIDE);
   CheckDlgButton(IDC_SMOOTH_EXCLUDE_BAD, setup.ExcludeMarkedBad ? BST_CHECKED : BST_UNCHECKED);
 }
 
@@ -70,4 +84,6 @@
   // The result is not needed: the dialog edits a copy and replaces FilterParams only on OK, so
   // after Cancel the record is unchanged.
   DoFilterDlg(setup.CalcArray, setup.FilterParams, "Specify Kernel Smooths", this);
+  // Not ShowFields: it would also reset a check box whose new state is not in the record yet.
+  SetDlgItemText(IDC_SMOOTH_FILTER_COUNT, FilterCountText(setup));
 }
